The rules for one pixel shader class are scattered. The name match, the test for whether a definition has any class, the choice of the texture stage to vary, and the acceptance test for the class list each sit in a different function. Adding or changing a class means touching every one of them, and a missed spot silently loses compiles or pipelines. Each pixel class should have its complete rule stated in one place, much as the vertex programs already have. The queued jobs, their order and the contents of the class lists must stay exactly as they are.

A pixel class such as shadow or perpixelfog is described in five separate spots today. `PixelFlags` has a bool for it, `AnyClass` lists that bool again, `FlagsOf` ties it to a substring of the definition's names, the end of `Run` decides whether it varies a texture stage, and `Route` decides which compiles enter its list. No spot refers to the others, so the complete rule for a class exists only in the reader's head.

The cost shows when someone adds a class. If the new bool is left out of `AnyClass`, nothing fails to build. The definition simply gets no bound or untextured compiles with `unstretch` 1, because `Run` makes those only when `AnyClass` is true. If the branch in `Run` is forgotten, the render-target and linear variations are never made. Either mistake only means that shaders are missing ahead of time, and that is easy to overlook.

The conditions in `Route` are also hard to compare. One class tests `u == 0`, another tests `a == 0`, and some add `!untextured` or a particular phase. Reading them side by side, I find only three sets of (unstretch, alpha test) pairs: unstretch 0 with either alpha test, alpha test 0 with either unstretch, and the single pair where both are 0. The rest is a matter of which phase each set applies to.

So I want a table with one row per class. A row holds the words that mark the class, the member pointer to its list, the set of draws it takes among bound compiles, the set among untextured compiles, and, if it varies a stage, the set among the varied compiles together with the phase and the stage. The vertex side of the file already uses member pointers into `AotScanState` for its lists, so this is a familiar idiom here.

I considered keeping the bools and only tidying `Route`, but then the name match and the stage choice would still be stated elsewhere. I also considered storing a predicate function in each row. That would be flexible, yet it would hide the very regularity I want to show, and two rows could no longer be compared at a glance. Small bit sets are enough for every rule that exists.

A draw set gets one bit per pair, at position 2 * unstretch + alpha test. Unstretch 0 with either alpha test is then bits 0 and 1, value 3. Alpha test 0 with either unstretch is bits 0 and 2, value 5. The pair with both 0 is bit 0, value 1. Since swapping the two arguments would be an easy mistake, two static assertions fix the meaning of the sets with values 3 and 5.

Precedence needs care. The present chain in `Run` tries the render-target group first, then particledistortion, then perpixelfog, and only the first match runs. I keep that by ordering the table the same way: the four render-target classes come first, then particledistortion, then perpixelfog, then the two classes that vary nothing. The first class of a definition whose varied set is not empty decides the phase and the stage. The order therefore carries meaning, and the comment above the table has to say so.

The phase must stay in the row; the stage alone does not suffice. Shadow and perpixelfog both vary stage 0, but a definition flagged with both takes the render-target phase, and `Route` gives perpixelfog only bound and `kFog` compiles. If rows matched by stage, the fog list would gain compiles that it does not receive today. Comparing the phase of the compile with the phase of the row keeps the two apart.

Take a definition whose only class is shadow. `Run` calls `VaryStage(Phase::kRenderTargets, 0)`, which makes five texture variations with four (u, a) pairs each, so 20 compiles. The shadow condition in `Route` then requires `u == 0` and, since the phase is neither bound nor untextured, `a == 0`. Five of the 20 reach `shadow_ps`. In the table, the shadow row has value 1 for varied compiles, which accepts only bit 0, and the same five enter in the same order.

Now take a definition flagged both shadow and particledistortion. Today only stage 0 is varied, in the render-target phase, and the distortion list takes no varied compile because it asks for `Phase::kDistortion`. With the table, the definition holds both rows, shadow comes first and supplies the phase and stage 0, and the distortion row returns the empty set for a render-target compile. Its bound compiles with unstretch 0 still enter both lists, as before.

The name match keeps its substring rule. "genericmesh2d.psh" must still miss the genericmesh class, so that row keeps the full word "genericmesh.psh". The motionblur class has two words, "motionblur" and "fullscreeneffect", so a row needs a list of words. A definition can have several names, and today the flags are ORed over them. I must therefore collect a row once however many names or words match, or a compile key would land in its list twice. Looping over rows on the outside and asking whether any word occurs in any name guarantees that.

The layer, additive and subtractive flags stay as bools. They are not classes in the sense of `AnyClass`, and the layer list stores a record with a stage count instead of a bare key, so it does not fit a row. Its condition in `Route` remains bound compiles with unstretch 0. `AnyClass` itself becomes a check that at least one row matched, which cannot drift away from the table.

Job order should not move. I leave the fixed bound and untextured calls alone, and the varied loop keeps its order over variations, u and a. The order in which `Route` visits the classes does change, because the table is sorted by precedence. That has no effect on the result, since each row owns a different vector and only the order inside one vector can be seen. `SeedGameShaders` keeps its signature, so the scan that calls it needs nothing new.

A test should pin the list sizes and order for one definition of each class. For a shadow definition it should check that only the plain varied compiles enter. A definition with both shadow and particledistortion in its names deserves its own case, because it covers the precedence and the phase comparison together. A definition whose two names both contain "motionblur" should show that no key enters `motionblur_ps` twice for the same compile. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gpu {
 
@@ -149,51 +150,108 @@
   }
 }
 
+// Says which set a compile belongs to. Route uses it to decide which class lists receive the
+// compile.
+enum class Phase { kBound, kUntextured, kRenderTargets, kDistortion, kFog };
+
+// A set of (unstretch, alpha test) pairs, one bit per pair at 2 * unstretch + alpha test.
+enum Draws : uint8_t {
+  kNoDraws = 0,
+  kPlainDraws = 1,      // unstretch 0 and alpha test 0
+  kStretchedDraws = 3,  // unstretch 0, either alpha test
+  kUntestedDraws = 5,   // alpha test 0, either unstretch
+};
+
+constexpr bool Takes(Draws set, uint32_t u, uint32_t a) { return ((set >> (2 * u + a)) & 1) != 0; }
+static_assert(Takes(kStretchedDraws, 0, 1) && !Takes(kStretchedDraws, 1, 0));
+static_assert(Takes(kUntestedDraws, 1, 0) && !Takes(kUntestedDraws, 0, 1));
+
+using PixelList = std::vector<uint64_t> AotScanState::*;
+
+// The whole rule of one pixel class: which names mark it, which compiles its list takes and which
+// stage it varies.
+struct PixelClass {
+  std::vector<const char*> words;  // any of them in any name marks the class
+  PixelList list;
+  Draws bound;
+  Draws untextured;
+  // Left out by a class that varies no stage.
+  Draws varied = kNoDraws;
+  Phase phase = Phase::kBound;  // the set its variations belong to
+  int stage = 0;                // the stage it samples them on
+
+  // The draws the list takes from one set of compiles. Variations made for another class count
+  // only when they belong to the same set.
+  Draws DrawsIn(Phase p) const {
+    if (p == Phase::kBound) return bound;
+    if (p == Phase::kUntextured) return untextured;
+    return p == phase ? varied : kNoDraws;
+  }
+};
+
+// The order matters: the first row that a definition matches and that varies a stage decides the
+// variations of that definition. Render targets come before distortion, and distortion before fog.
+const std::vector<PixelClass>& PixelClasses() {
+  using S = AotScanState;
+  static const std::vector<PixelClass> classes = {
+      // Bound and untextured shadow compiles enter with either alpha test, varied ones only without.
+      {{"shadow"}, &S::shadow_ps, kStretchedDraws, kStretchedDraws,
+       kPlainDraws, Phase::kRenderTargets, 0},
+      {{"genericmesh2d"}, &S::genericmesh2d_ps, kUntestedDraws, kUntestedDraws,
+       kUntestedDraws, Phase::kRenderTargets, 0},
+      {{"motionblur", "fullscreeneffect"}, &S::motionblur_ps, kUntestedDraws, kNoDraws,
+       kUntestedDraws, Phase::kRenderTargets, 0},
+      {{"saturationadjust"}, &S::saturation_ps, kUntestedDraws, kNoDraws,
+       kUntestedDraws, Phase::kRenderTargets, 0},
+      {{"particledistortion"}, &S::particledistortion_ps, kStretchedDraws, kNoDraws,
+       kPlainDraws, Phase::kDistortion, 1},
+      {{"perpixelfog"}, &S::perpixelfog_ps, kUntestedDraws, kNoDraws,
+       kUntestedDraws, Phase::kFog, 0},
+      // These two vary no stage.
+      {{"genericmesh.psh"}, &S::genericmesh_ps, kStretchedDraws, kStretchedDraws},
+      {{"particlesimple"}, &S::particlesimple_ps, kStretchedDraws, kNoDraws},
+  };
+  return classes;
+}
+
 struct PixelFlags {
   bool layer = false;
   bool additive = false;
   bool subtractive = false;
-  bool shadow = false;
-  bool genericmesh = false;
-  bool genericmesh2d = false;
-  bool motionblur = false;
-  bool saturation = false;
-  bool perpixelfog = false;
-  bool particlesimple = false;
-  bool particledistortion = false;
+  std::vector<const PixelClass*> classes;  // the matching rows, in table order
 
   // layer, additive and subtractive are not classes here, so a layer-only definition gets just two
   // bound compiles.
   bool AnyClass() const {
-    return shadow || genericmesh || genericmesh2d || motionblur || saturation || perpixelfog || particlesimple ||
-           particledistortion;
-  }
-};
-
-// Flags are ORed by substring over every name of the definition. "genericmesh2d.psh" sets
-// genericmesh2d but not genericmesh, which needs the full "genericmesh.psh".
+    return !classes.empty();
+  }
+
+  // The class whose stage is varied for the definition, or null when no class varies one.
+  const PixelClass* VaryingClass() const {
+    for (const PixelClass* c : classes) {
+      if (c->varied != kNoDraws) return c;
+    }
+    return nullptr;
+  }
+};
+
+// Words are looked for as substrings in every name of the definition. "genericmesh2d.psh" matches
+// the genericmesh2d row but not the genericmesh one, which needs the full "genericmesh.psh". A row
+// is taken once, however many names or words match it.
 PixelFlags FlagsOf(const std::vector<std::string>& names) {
+  const auto has = [&](const char* word) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(word) != std::string::npos; });
+  };
   PixelFlags f;
-  for (const std::string& name : names) {
-    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
-    f.layer |= has("layer");
-    f.additive |= has("additive");
-    f.subtractive |= has("subtractive");
-    f.shadow |= has("shadow");
-    f.genericmesh |= has("genericmesh.psh");
-    f.genericmesh2d |= has("genericmesh2d");
-    f.motionblur |= has("motionblur") || has("fullscreeneffect");
-    f.saturation |= has("saturationadjust");
-    f.perpixelfog |= has("perpixelfog");
-    f.particlesimple |= has("particlesimple");
-    f.particledistortion |= has("particledistortion");
+  f.layer = has("layer");
+  f.additive = has("additive");
+  f.subtractive = has("subtractive");
+  for (const PixelClass& c : PixelClasses()) {
+    if (std::any_of(c.words.begin(), c.words.end(), has)) f.classes.push_back(&c);
   }
   return f;
 }
-
-// Says which set a compile belongs to. Route uses it to decide which class lists receive the
-// compile.
-enum class Phase { kBound, kUntextured, kRenderTargets, kDistortion, kFog };
 
 class PixelSeeder {
  public:
@@ -226,16 +284,10 @@
       Variant(Phase::kUntextured, none, 0, 1);
       if (any) Variant(Phase::kUntextured, none, 1, 1);
     }
-    // Render-target and linear textures on the stage the class samples them.
-    if (f_.shadow || f_.genericmesh2d || f_.motionblur || f_.saturation) {
-      // Only the first matching branch runs. A definition flagged both shadow and
-      // particledistortion varies only stage 0, in the render-target phase.
-      VaryStage(Phase::kRenderTargets, 0);
-    } else if (f_.particledistortion) {
-      VaryStage(Phase::kDistortion, 1);
-    } else if (f_.perpixelfog) {
-      VaryStage(Phase::kFog, 0);
-    }
+    // Render-target and linear textures on the stage the class samples them. Only one class decides:
+    // a definition that matches both shadow and particledistortion varies only stage 0, in the
+    // render-target phase.
+    if (const PixelClass* varying = f_.VaryingClass()) VaryStage(*varying);
   }
 
  private:
@@ -248,17 +300,17 @@
 
   // Five (linear, flags) pairs × 2 unstretch × 2 alpha-test values make 20 compiles. Only the
   // chosen stage departs from bound_.
-  void VaryStage(Phase phase, int stage) {
+  void VaryStage(const PixelClass& varying) {
     constexpr std::pair<uint8_t, uint8_t> kVariations[] = {{0, 8}, {0, 12}, {1, 0}, {1, 8}, {1, 12}};
     for (const auto& [linear, flags] : kVariations) {
       StageTextureInfo textures[4];
       // Each variation starts again from bound_, so changes to one stage never carry into the next
       // variation.
       std::memcpy(textures, bound_, sizeof(textures));
-      textures[stage].linear = linear;
-      textures[stage].flags = flags;
+      textures[varying.stage].linear = linear;
+      textures[varying.stage].flags = flags;
       for (uint32_t u : {0u, 1u}) {
-        for (uint32_t a : {0u, 1u}) Variant(phase, textures, u, a);
+        for (uint32_t a : {0u, 1u}) Variant(varying.phase, textures, u, a);
       }
     }
   }
@@ -275,26 +327,15 @@
   }
 
   void Route(Phase phase, uint64_t ps, uint32_t u, uint32_t a) {
-    const bool bound = phase == Phase::kBound;
-    const bool untextured = phase == Phase::kUntextured;
-    if (f_.layer && bound && u == 0) {
+    if (f_.layer && phase == Phase::kBound && u == 0) {
       // std::max records a definition with no active stage as one-stage. SeedLayers pairs such a
       // layer with every mesh variant and all nine layer presets.
       state_.layer_ps.push_back({ps, static_cast<uint8_t>(std::max(stages_, 1)), static_cast<uint8_t>(f_.additive),
                                  static_cast<uint8_t>(f_.subtractive)});
     }
-    // Bound and untextured shadow compiles enter with either alpha test. Varied render-target ones
-    // enter only with a == 0.
-    if (f_.shadow && u == 0 && (bound || untextured || a == 0)) state_.shadow_ps.push_back(ps);
-    if (f_.genericmesh && u == 0 && (bound || untextured)) state_.genericmesh_ps.push_back(ps);
-    if (f_.genericmesh2d && a == 0) state_.genericmesh2d_ps.push_back(ps);
-    if (f_.motionblur && a == 0 && !untextured) state_.motionblur_ps.push_back(ps);
-    if (f_.saturation && a == 0 && !untextured) state_.saturation_ps.push_back(ps);
-    // The fog list takes bound compiles and the kFog variations, both only with a == 0.
-    if (f_.perpixelfog && a == 0 && (bound || phase == Phase::kFog)) state_.perpixelfog_ps.push_back(ps);
-    if (f_.particlesimple && u == 0 && bound) state_.particlesimple_ps.push_back(ps);
-    if (f_.particledistortion && u == 0 && (bound || (phase == Phase::kDistortion && a == 0))) {
-      state_.particledistortion_ps.push_back(ps);
+    // Every class has a list of its own, so the order of the rows does not show in any list.
+    for (const PixelClass* c : f_.classes) {
+      if (Takes(c->DrawsIn(phase), u, a)) (state_.*(c->list)).push_back(ps);
     }
   }
 
